The cursor tests do not exercise AfxLoadCursorHandle or SetCursor, the handle calls the program can use in place of setting a cursor by id. Cover the handle answered for known and unknown ids, the cursor shown, and the previous cursor answered, so that a save-and-restore sequence can be trusted.

The header gives AfxLoadCursorHandle and SetCursor a small contract of their own: a handle is the cursor's id, an id without a cursor gives 0, and SetCursor makes the handle current and answers the one before. Nothing in these tests pins that down. The check for 4711 only looks at AfxLoadCursor, which reports a blank QCursor and sets found to false, and at SetCursorById, which leaves the window with a blank cursor. If AfxLoadCursorHandle answered 4711 for the same id, that check would still pass, although a caller testing for 0 would take the cursor as existing.

I put the refusal next to the existing 4711 check, because it is the same question asked through the other call. The positive side gets its own test, since the previous-cursor answer needs a sequence of calls. That test first asks for handles of two system cursors and three program cursors, IDC_GUIDE_HORZ among them, and expects each id back. With m_drag holding the capture, it then sets IDC_WAIT, IDC_ROTATE and IDC_ARROW in turn. The second call must answer IDC_WAIT and the third IDC_ROTATE, while the window shows Qt::WaitCursor, then a bitmap cursor with its hot spot at (24, 13), then Qt::ArrowCursor.

Checking both the answer and the window matters. A SetCursor that remembered handles but never applied them would satisfy the answers alone, and one that applied them but answered the new handle would satisfy the window alone. Mixing a system cursor with a picture also makes the sequence cross from one kind to the other in both directions.

The answer of the first SetCursor call depends on whatever was current before the test, probably a cursor left by an earlier test in the same process, so I discard it rather than tie the test to the running order. I also leave out SetCursor(0): the header says that 0 means no cursor, but it does not say what the window should then show, so an expectation there would be a guess.

@@ -73,6 +73,23 @@
     EXPECT_EQ(Over(m_drag), Qt::ArrowCursor);
 }
 
+TEST_F(CursorTableTest, SetCursorTakesAHandleAndAnswersTheOneBefore)
+{
+    // A handle is the id itself, for system cursors and the program's pictures alike.
+    for (const UINT id : {IDC_WAIT, IDC_NO, IDC_ROTATE, IDC_GUIDE_HORZ, IDC_DRAG_PAPER})
+        EXPECT_EQ(AfxLoadCursorHandle(id), id) << id;
+    MakeWindows();
+    m_drag.SetCapture();
+    // The first answer is whatever was current before this test, so it is not checked.
+    SetCursor(AfxLoadCursorHandle(IDC_WAIT));
+    EXPECT_EQ(Over(m_drag), Qt::WaitCursor);
+    EXPECT_EQ(SetCursor(AfxLoadCursorHandle(IDC_ROTATE)), IDC_WAIT);
+    EXPECT_EQ(Over(m_drag), Qt::BitmapCursor);
+    EXPECT_EQ(m_drag.m_hWnd->cursor().hotSpot(), QPoint(24, 13));
+    EXPECT_EQ(SetCursor(AfxLoadCursorHandle(IDC_ARROW)), IDC_ROTATE);
+    EXPECT_EQ(Over(m_drag), Qt::ArrowCursor);
+}
+
 TEST_F(CursorTableTest, ACursorAppliesToItsWindowAndEndsWithTheDrag)
 {
     MakeWindows();
@@ -127,6 +144,8 @@
     bool found = true;
     EXPECT_EQ(AfxLoadCursor(4711, &found).shape(), Qt::BlankCursor);
     EXPECT_FALSE(found);
+    // Asked for as a handle, the same id gives the handle that means none.
+    EXPECT_EQ(AfxLoadCursorHandle(4711), 0u);
     MakeWindows();
     m_drag.SetCapture();
     SetCursorById(4711);
